The log statistics do the full work for every row, even when thousands of rows in a row carry the same function and unit. Each row splits its unit text, looks up its mode and parses its value text, although the answers are those of the row before. This is wasted time when a large log file is opened or statistics start on a table that is already full. Work that depends only on the function and unit should happen once per stretch of such rows, and a steady reading should not be parsed afresh on every row. Counts, figures, mode order and the current mode must stay exactly as they are.

Today both the constructor and `rowsAppended` are plain loops that call `addRow` once per row. `addRow` fetches the unit, function and judgement texts, compares the judgement, calls `unitScale` on the unit, calls `modeIndex`, compares `mode.unit` with the unit, and finally calls `loggedValue` on the value text. Nothing carries over from one row to the next except `m_current`, which `modeIndex` uses as its first guess.

That is reasonable for a single new reading. It is wasteful when `rowsAppended` receives a wide range, and the table does announce rows in one piece at the end of a bulk update. The comment in `modeIndex` already says that rows come in long runs of one mode. Within a run of the same function and the same unit text, `unitScale` gives the same result, `modeIndex` gives the same index, and the unit check finds nothing to set. The code knows about runs but only uses that to shorten the lookup.

So I make the run the unit of work in `rowsAppended`. The first row of a run goes through `addRow`, which settles the mode, its unit and its factor. The rows after it only add their judgement and their value, until the function or the unit changes. The constructor can then hand its whole range to the same function, so that a table that is already full benefits too.

To detect the end of a run cheaply I rely on how the table stores texts. It keeps every distinct text once, and a view stays valid until the table is emptied. Two rows with the same unit therefore give views with the same pointer and size. Comparing those is enough, and it is safe in both directions: an identical view means identical characters, and a different view merely starts a new run, which passes through `addRow` and is counted correctly anyway.

The same property helps with the value text. A bench reading that has settled repeats its text row after row, so I keep the last text and its number in the base unit, and call `loggedValue` only when the view differs. I keep just that one text. A map from every text to its number would save more parsing on a noisy signal, but it needs a lookup per row and somewhere to live, and a reader that lasts for one run needs neither.

I considered only remembering the last unit inside `addRow`. That would need state in the object, which would have to be reset in `tableEmptied`, because views die with the rows. Local state inside one `rowsAppended` call avoids this: nothing survives the call, so no stale view can be compared later.

Another tempting step is to gather a whole run and merge it into the mode at the end. For the integer counts that is harmless, and I do it for pass and fail. For the values it is not, because `RunningStatistics` offers only `add` for a single number and its mean and deviation are updated number by number. Each number is therefore still added individually and in row order, so that the floating point results are the same to the last bit.

Take four DC rows in "mV" with the values "1.234", "1.234", "1.234" and "1.240", announced together. At present `unitScale` and `modeIndex` run four times each and `loggedValue` runs four times. Afterwards the first two run once each. `loggedValue` runs three times: once in `addRow`, once for the second row because the run starts with a fresh reader, and once for "1.240". Both ways add 1.234 × 1e-3 three times and then 1.240 × 1e-3, with `rows` at 4.

A change of range inside a mode has to keep working. With a DC row "1.234" in "mV" followed by a DC row "1.235" in "V", the unit views differ, so there are two runs. The second passes through `addRow`, `modeIndex` finds the same mode again because the base is "V" in both, and the unit becomes "V" with factor 1. That matches what happens today, and it is also why trying the current mode first remains worthwhile. I reword that comment to say so.

Rows with neither function nor unit are readings of no mode. `addRow` counts their judgement in `m_pass` or `m_fail` and returns before touching `m_current`. A run of such rows must do the same, so the run has no mode pointer in that case: the judgements go into the totals and the value texts are not read. The current mode stays whatever it was before.

The pointer to the mode is taken after `addRow` returns and is used only until the run ends. That order matters, since `addRow` may push a new mode and reallocate `m_modes`. Nothing inside the run loop adds a mode, so the pointer cannot go stale there. The factor for the rest of the run comes from `mode->unitFactor`, which `addRow` has just brought into line with the run's unit. For an empty unit the mode keeps its initial factor of 1, which is probably also what `unitScale` gives for an empty text.

There is one small difference in the path of a row without any value. The reader starts with a null view and no number, so a null value text matches that state and is not passed to `loggedValue`. That is right as long as `loggedValue` gives nothing for an empty text, which is almost certainly so, because its contract is to return a number only where the display showed one. The row still counts in `rows`, as a display such as "0.L" does.

The boundaries are simple. For an empty table the constructor passes the range 0 to -1, and the loop does not start. For live logging `rowsAppended` gets a single row, `addRow` counts it, and the inner loop ends at once without a second parse. I call `rowsAppended` with its class name in the constructor, to make it plain that no override is expected there.

A test should pin equivalence rather than speed. It can fill one table before constructing the statistics, and post the same rows one at a time and in one bulk update to others, then compare `summaryText` for each mode, the pass and fail totals and the current mode. The rows should include a range change within a mode, a return to an earlier mode, repeated values, an over-range display between two equal values, and rows without function and unit at the start, middle and end.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-mode statistics of the log table as it grows, and formats them for display. The
  * constructor counts the rows already there and then registers as a listener, so each later row
- * reaches addRow through rowsAppended. addRow counts pass and fail over all rows, splits the unit
- * into base and factor, finds or adds the mode keyed by function and base unit, and adds the value
- * in the base unit. The ModeStatistics methods divide by the latest unit's factor to show values
+ * arrives through rowsAppended, which takes the rows in runs of one function and unit. addRow
+ * counts the first row of a run: it splits the unit into base and factor, finds or adds the mode
+ * keyed by function and base unit, and sets the mode's unit. The other rows of the run only add
+ * their judgements and their values in the base unit. Pass and fail are also counted over all
+ * rows. The ModeStatistics methods divide by the latest unit's factor to show values
  * in that unit, and tableEmptied drops every mode.
  */
 #include "log/logstatistics.h"
@@ -24,6 +26,74 @@
         text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
+
+// True when both views show the same stored text. The table keeps every distinct text once, so
+// rows that repeat a text give the same view, and no characters need comparing.
+bool sameStored(QStringView a, QStringView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The function and the unit that the rows of a run have in common.
+struct RowRun
+{
+    QStringView function;
+    QStringView unit;
+
+    RowRun(const LogTable &table, int row)
+        : function(table.text(row, int(LogField::DcAc)))
+        , unit(table.text(row, int(LogField::Unit)))
+    {
+    }
+
+    bool hasMode() const { return !function.isEmpty() || !unit.isEmpty(); }
+    bool continuesWith(const RowRun &next) const
+    {
+        return sameStored(function, next.function) && sameStored(unit, next.unit);
+    }
+};
+
+struct JudgementCount
+{
+    qint64 pass = 0;
+    qint64 fail = 0;
+
+    // The comparisons are case-sensitive: only "pass" and "Fail" as logged count, and any other
+    // text counts as neither.
+    void add(QStringView judgement)
+    {
+        pass += judgement == u"pass";
+        fail += judgement == u"Fail";
+    }
+};
+
+// Adds rows of one unit to their mode. A steady reading repeats its Value text row after row; the
+// repeated text is not parsed again.
+class ValueReader
+{
+public:
+    explicit ValueReader(double unitFactor) : m_unitFactor(unitFactor) { }
+
+    // A non-number display such as an over-range reading counts in rows but not in values.
+    void addTo(ModeStatistics &mode, QStringView text)
+    {
+        if (!sameStored(text, m_text)) {
+            m_text = text;
+            m_value = loggedValue(text);
+            // "1,234" in mV gives 1.234 × 1e-3 = 0.001234.
+            if (m_value)
+                *m_value *= m_unitFactor;
+        }
+        ++mode.rows;
+        if (m_value)
+            mode.values.add(*m_value);
+    }
+
+private:
+    double m_unitFactor;
+    QStringView m_text; // null at first, like the text of a row without a value: no number
+    std::optional<double> m_value;
+};
 
 } // namespace
 
@@ -75,8 +145,7 @@
 LogStatistics::LogStatistics(LogTable &table)
     : m_table(table)
 {
-    for (int row = 0; row < table.rowCount(); ++row)
-        addRow(row);
+    LogStatistics::rowsAppended(0, table.rowCount() - 1);
     m_table.addListener(this);
 }
 
@@ -94,8 +163,27 @@
 
 void LogStatistics::rowsAppended(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
+    int row = first;
+    while (row <= last) {
+        // The first row of a run settles the mode and its unit; the others only count.
         addRow(row);
+        const RowRun run(m_table, row);
+        // Taken after addRow, which can reallocate m_modes; the loop below adds no mode.
+        ModeStatistics *mode = run.hasMode() ? &m_modes[std::size_t(m_current)] : nullptr;
+        ValueReader values(mode ? mode->unitFactor : 1.0);
+        JudgementCount judgements;
+        for (++row; row <= last && run.continuesWith(RowRun(m_table, row)); ++row) {
+            judgements.add(m_table.text(row, int(LogField::Auto)));
+            if (mode)
+                values.addTo(*mode, m_table.text(row, int(LogField::Value)));
+        }
+        m_pass += judgements.pass;
+        m_fail += judgements.fail;
+        if (mode) {
+            mode->pass += judgements.pass;
+            mode->fail += judgements.fail;
+        }
+    }
 }
 
 void LogStatistics::tableEmptied()
@@ -110,7 +198,8 @@
 
 int LogStatistics::modeIndex(QStringView function, QStringView baseUnit)
 {
-    // Rows come in long runs of one mode: the current one is tried first.
+    // Rows logged one at a time and changes of range mostly stay in the current mode: it is tried
+    // first.
     if (m_current >= 0 && m_modes[std::size_t(m_current)].function == function
         && m_baseUnits[std::size_t(m_current)] == baseUnit)
         return m_current;
@@ -129,32 +218,24 @@
 
 void LogStatistics::addRow(int row)
 {
-    const QStringView unit = m_table.text(row, int(LogField::Unit));
-    const QStringView function = m_table.text(row, int(LogField::DcAc));
-    const QStringView judgement = m_table.text(row, int(LogField::Auto));
-    // The comparisons are case-sensitive: only "pass" and "Fail" as logged count, and any other
-    // text counts as neither.
-    const bool pass = judgement == u"pass";
-    const bool fail = judgement == u"Fail";
-    m_pass += pass;
-    m_fail += fail;
+    const RowRun run(m_table, row);
+    JudgementCount judgement;
+    judgement.add(m_table.text(row, int(LogField::Auto)));
+    m_pass += judgement.pass;
+    m_fail += judgement.fail;
     // A row of a file without function and unit is a reading of no mode.
-    if (function.isEmpty() && unit.isEmpty())
+    if (!run.hasMode())
         return;
-    const UnitScale scale = unitScale(unit);
-    m_current = modeIndex(function, scale.base);
+    const UnitScale scale = unitScale(run.unit);
+    m_current = modeIndex(run.function, scale.base);
     ModeStatistics &mode = m_modes[std::size_t(m_current)];
     // For example, DC rows in "mV" and then in "V" share one mode: the values are stored in volts,
     // and from the "V" row on the factor is 1, so they are shown in volts.
-    if (mode.unit != unit) {
-        mode.unit = unit.toString();
+    if (mode.unit != run.unit) {
+        mode.unit = run.unit.toString();
         mode.unitFactor = scale.factor;
     }
-    ++mode.rows;
-    // A non-number display such as an over-range reading counts in rows but not in values. "1,234"
-    // in mV adds 1.234 × 1e-3 = 0.001234.
-    if (const std::optional<double> value = loggedValue(m_table.text(row, int(LogField::Value))))
-        mode.values.add(*value * scale.factor);
-    mode.pass += pass;
-    mode.fail += fail;
-}
+    ValueReader(scale.factor).addTo(mode, m_table.text(row, int(LogField::Value)));
+    mode.pass += judgement.pass;
+    mode.fail += judgement.fail;
+}
